The JSON tests reach the typed reader only through two sample payloads, so much of what its header promises goes unchecked. Please cover the reader directly: each kind of value it reads, what missing, null and wrong-kind members give, the integer limits, navigation by key and index, and the sharing of the first fault. The decoder tests should also cover dates in seconds since 1970, keys left as written, texts that look like keys, and dates or data written for another strategy. Downloaded payloads depend on these rules, so a regression should fail a test. Existing checks stay.

The opening comment of this file describes a division of work: Payload and Assembly supply decode functions, and those functions read members through a JSONReader. That makes the reader an indirect subject. Whatever the two sample types happen to ask for is exercised, and the rest of the reader's contract has no test of its own. JSONReader.h promises considerably more than two payloads naturally use, such as Boolean members, element access by index, `contains`, `keys` and `path`.

The reader matters because its failure mode is quiet. By its header, a read that goes wrong never throws and never stops the caller. It records a fault and gives a neutral value. If the recording broke for one type, a decode function would carry on with false or 0 and the payload would look valid. So for each readable type I want to pin both halves together, the neutral value and the recorded fault.

The six readable types are bool, std::int64_t, double, std::string, Date and Data. They all follow the same rules for a missing member, a null and a value of another kind. Writing those checks six times would bury the rule in repetition, and another sample payload would hide which read caused a failure. I prefer one function template in the anonymous namespace, `expectFaultsOfKind`, which takes a value of the wrong kind and the start of the expected description. One test then calls it once per type.

The template uses a fresh reader wherever a fault is expected, because a reader keeps its first fault and would mask a later one. With the member "none" set to null, `optionalValue` must give no value and leave the reader clean, while `value` must give `V {}` and record code 4865 with "none: is missing". The member "absent" does not exist at all and must behave the same way. That is worth checking separately, because null and missing are different things in JSON.

For wrong kinds, the wording for the four simple types stands in the header's `read` function, so I compare it in full, for instance "wrong: must be true or false" for the number 1 read as a bool. The wording for a bad date or bad base64 comes from the decoder, and the header does not fix it for the default strategies. There I require only the path prefix "wrong: " and code 4864. Comparing the start of the description serves both cases without guessing a message.

Integers need a test at their limits. The header accepts an unsigned value only up to INT64_MAX, so 9223372036854775807 must come back intact and 9223372036854775808 must not. Read as std::int64_t, the latter gives 0 and the fault "limits[2]: must be an integer". Read as a double, the same element gives 9223372036854775808.0 and no fault. I read it as a double first and check that the reader is still clean, so the two outcomes cannot be confused. The most negative value is included because it is the other end of the same range.

A double must also be finite. JSON text has no spelling for infinity, so I build that document in code. Using infinity as the whole document has a second benefit. The fault is then at the root, which has an empty path, and the header says the description names it "the document".

Navigation gets its own test. I use the header's own example path, "cameras[1].formats[0].width", because it combines members and indices. Looking up something absent must give a null value and must not record a fault by itself, so the test covers an unknown key, an index past the end, a key on an array and an index on a null, then asserts that nothing has failed. I check `keys` on an array only after that assertion, since the header says it gives no names but does not say whether it records anything.

The key order deserves care as well. The header speaks of the document's order, while nlohmann::json normally keeps object members sorted. I write "height" before "width" in the sample, so both readings give the same list and the test does not settle a question that the header leaves open.

Sharing of the first fault is the property that lets a decode function read everything and ask for the result once. I take a reader for "name" before anything fails, then read "count", which holds a text, as an integer. The earlier reader must now report failure too. After that, reading the null name and calling `fail` on the root must not replace "count: must be an integer", and `result` must return that error from either reader. A new reader on the same document starts clean, which shows that the fault belongs to the family of readers and not to the document.

On the decoder side, the strategies test ends with 1500 read as milliseconds, giving 1.5 seconds. The neighbouring strategy, secondsSince1970, has the same input shape and is easy to swap by mistake. Reading the same 1500 under it must give 1500, so the pair distinguishes the two. The snake-case test checks converted keys but not the boundary of the conversion, so I add a document whose value is the text "app_name", which must survive while its key becomes "appName", and a default decoder that leaves both "app_name" and "APP_NAME" alone.

Strategies should also refuse each other's formats. Under the defaults, an ISO 8601 text for `updated` and an array of bytes for `blob` are well-formed values for a different setting, so they belong in the table of payload faults with code 4864. In the other direction, a number is refused under iso8601, and under deferredToData so are a base64 text, 256, -1 and a text inside the array. The numbers 256 and -1 lie just outside what a byte holds, which a careless conversion would wrap silently. For those blobs I also check that the description starts with "blob: ".

The path table already has a missing name, a null size and a `parts` that is an object. I add a null name, a name of the wrong kind in the first part followed by a missing name in the second, and a null `parts`. A null name must read as missing with 4865, unlike a null size, which is optional, and the middle case shows again that the earlier fault wins.

No production code has to change. The additional needs are JSONReader.h named directly, since the tests now use it in its own right, and `<limits>` for the integer bounds and infinity. The opening comment should mention the direct reader tests, so that it still describes the whole job of the file. The main risk is asserting more than the headers promise, and that is why the date and data wording stays loose while codes, paths and neutral values are exact.

@@ -4,7 +4,9 @@
  * also tests the JSONDecoder, which converts snake-case keys at any depth, applies the date and
  * data strategies, and reports each decoding fault by the member's path and a code. Payload and
  * Assembly supply decode functions that read members through a JSONReader; the reader keeps the
- * first fault, and r.result returns that fault in place of the built value.
+ * first fault, and r.result returns that fault in place of the built value. The JSONReader is then
+ * tested on its own: every kind of value it reads, the neutral values and faults it gives for the
+ * others, its paths, and the fault that readers of one document share.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/JSONDecoder.h"
+#include "platform/foundation/JSONReader.h"
 #include "support/TempHome.h"
 
 using foundation::Data;
 using foundation::Date;
 using foundation::JSONDecoder;
+using foundation::JSONReader;
 using foundation::NSError;
 using foundation::PropertyList;
 
@@ -72,6 +77,39 @@
         return r.result(std::move(assembly));
     }
 };
+
+// Reads members that hold no V, as optional and as required ones. `wrong` is a value of another
+// kind, and `fault` is the start of the description that reading it must give. A reader keeps its
+// first fault, so each read that may fail has a fresh reader.
+template <typename V>
+void expectFaultsOfKind(const nlohmann::json& wrong, const std::string& fault)
+{
+    const nlohmann::json document = {{"none", nullptr}, {"wrong", wrong}};
+    // A null member and an absent one are treated alike.
+    for (const char* key : {"none", "absent"}) {
+        SCOPED_TRACE(key);
+        const JSONReader optional(document);
+        EXPECT_FALSE(optional[key].optionalValue<V>().has_value());
+        EXPECT_FALSE(optional.failed());
+
+        const JSONReader required(document);
+        EXPECT_EQ(required[key].value<V>(), V {});
+        ASSERT_TRUE(required.failed());
+        EXPECT_EQ(required.error()->code(), 4865);
+        EXPECT_EQ(required.error()->localizedDescription(), std::string(key) + ": is missing");
+    }
+
+    // A value of another kind is a fault for an optional member too.
+    const JSONReader optional(document);
+    EXPECT_FALSE(optional["wrong"].optionalValue<V>().has_value());
+    const JSONReader required(document);
+    EXPECT_EQ(required["wrong"].value<V>(), V {});
+    for (const JSONReader& reader : {optional, required}) {
+        ASSERT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error()->code(), 4864);
+        EXPECT_EQ(reader.error()->localizedDescription().substr(0, fault.size()), fault);
+    }
+}
 
 } // namespace
 
@@ -193,6 +231,17 @@
         ASSERT_TRUE(document) << in;
         EXPECT_EQ(*document, (nlohmann::json{{out, nlohmann::json::array({nlohmann::json{{out, 1}}})}})) << in;
     }
+
+    // Only keys are converted: a text that looks like a key stays as it is.
+    auto converted = decoder.parse(bytes(R"({"app_name": "app_name"})"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, nlohmann::json::parse(R"({"appName": "app_name"})"));
+
+    // The default strategy keeps the keys as they are written.
+    const std::string_view asWritten = R"({"app_name": [{"APP_NAME": 1}]})";
+    auto kept = JSONDecoder().parse(bytes(asWritten));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, nlohmann::json::parse(asWritten));
 }
 
 TEST(JSONDecoderTests, DecodesWithTheStrategies)
@@ -224,6 +273,12 @@
     ASSERT_TRUE(payload);
     // millisecondsSince1970 divides by 1000: 1500 gives 1.5 seconds.
     EXPECT_EQ(payload->updated.timeIntervalSince1970, 1.5);
+
+    plain.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::secondsSince1970;
+    payload = plain.decode<Payload>(bytes(R"({"appName": "Box", "count": 3, "updated": 1500, "blob": "aGk="})"));
+    ASSERT_TRUE(payload);
+    // secondsSince1970 takes the same number as it stands.
+    EXPECT_EQ(payload->updated.timeIntervalSince1970, 1500);
 }
 
 TEST(JSONDecoderTests, FaultsInThePayloadAreErrors)
@@ -246,6 +301,9 @@
         {R"({"appName": "x", "count": 3, "updated": "now", "blob": ""})", 4864},
         {R"({"appName": "x", "count": 3, "updated": 0, "blob": "a"})", 4864},      // bad base64
         {R"({"appName": "x", "count": 3, "updated": 0, "blob": "a=bc"})", 4864},
+        // A date and data written for another strategy than the decoder's.
+        {R"({"appName": "x", "count": 3, "updated": "2001-01-01T01:00:00+01:00", "blob": "aGk="})", 4864},
+        {R"({"appName": "x", "count": 3, "updated": 0, "blob": [104, 105]})", 4864},
         {R"([1, 2])", 4864},
         {R"({"appName": )", 3840},
     };
@@ -266,6 +324,20 @@
     // A negative offset puts UTC later: midnight at -01:30 is 01:30 UTC on day two, 86400 + 5400
     // seconds.
     EXPECT_EQ(decoder.date(nlohmann::json("1970-01-02T00:00:00-01:30"))->timeIntervalSince1970, 86400 + 5400);
+    // A number is not ISO 8601 text.
+    EXPECT_FALSE(decoder.date(nlohmann::json(10)));
+
+    // With deferredToData the blob must be an array of bytes: base64 text, numbers just outside a
+    // byte's range and a text among the bytes are refused, and the fault names the member.
+    decoder.dataDecodingStrategy = JSONDecoder::DataDecodingStrategy::deferredToData;
+    for (const char* blob : {"\"aGk=\"", "[256]", "[-1]", "[\"1\"]"}) {
+        const std::string text
+            = std::string(R"({"appName": "x", "count": 3, "updated": "2001-01-01T01:00:00+01:00", "blob": )") + blob + "}";
+        auto payload = decoder.decode<Payload>(bytes(text));
+        ASSERT_FALSE(payload) << blob;
+        EXPECT_EQ(payload.error().code(), 4864) << blob;
+        EXPECT_TRUE(payload.error().localizedDescription().starts_with("blob: ")) << payload.error().localizedDescription();
+    }
 }
 
 // The first fault names the member by its whole path, whatever comes after it; optional members
@@ -283,6 +355,9 @@
         {R"({"parts": [{"name": "a"}, {"name": "b", "size": "big"}, {"name": 3}]})", "parts[1].size: must be a number", 4864},
         {R"({"parts": [{"name": "a", "size": -1}]})", "parts[0].size: must not be negative", 4864},
         {R"({"parts": [{"name": "a"}, 7]})", "parts[1]: must be an object", 4864},
+        {R"({"parts": [{"name": null, "size": 1}]})", "parts[0].name: is missing", 4865},
+        {R"({"parts": [{"name": 3}, {"size": 1}]})", "parts[0].name: must be a text", 4864},
+        {R"({"parts": null})", "parts: is missing", 4865},
         {R"({"parts": {}})", "parts: must be an array", 4864},
         {R"([])", "parts: is missing", 4865},
     };
@@ -304,3 +379,110 @@
         EXPECT_EQ(assembly.error().code(), c.code);
     }
 }
+
+TEST(JSONReaderTests, ReadsEachKindOfValue)
+{
+    const auto document = nlohmann::json::parse(R"({"flag": true, "count": -7, "ratio": 0.25, "whole": 2, "name": "x",
+        "when": 10, "blob": "aGk="})");
+    const JSONReader r(document);
+    EXPECT_TRUE(r["flag"].value<bool>());
+    EXPECT_EQ(r["count"].value<std::int64_t>(), -7);
+    EXPECT_EQ(r["ratio"].value<double>(), 0.25);
+    // An integer is a number too, so it can be read as a double.
+    EXPECT_EQ(r["whole"].value<double>(), 2.0);
+    EXPECT_EQ(r["name"].optionalValue<std::string>(), "x");
+    // Without a decoder the default strategies hold: seconds since 2001, and base64.
+    EXPECT_EQ(r["when"].value<Date>().timeIntervalSince1970, Date::kReferenceDate1970 + 10);
+    EXPECT_EQ(r["blob"].value<Data>(), (Data{'h', 'i'}));
+    EXPECT_FALSE(r.failed());
+
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::secondsSince1970;
+    const JSONReader withDecoder(document, &decoder);
+    EXPECT_EQ(withDecoder["when"].value<Date>().timeIntervalSince1970, 10);
+}
+
+TEST(JSONReaderTests, MissingAndWrongValuesGiveNeutralOnes)
+{
+    expectFaultsOfKind<bool>(1, "wrong: must be true or false");
+    expectFaultsOfKind<std::int64_t>(1.5, "wrong: must be an integer");
+    expectFaultsOfKind<double>("2", "wrong: must be a number");
+    expectFaultsOfKind<std::string>(7, "wrong: must be a text");
+    // The decoder words the faults of dates and data, so only the path is compared.
+    expectFaultsOfKind<Date>("now", "wrong: ");
+    expectFaultsOfKind<Data>("a", "wrong: ");
+}
+
+TEST(JSONReaderTests, NumbersAreReadUpToTheirLimits)
+{
+    const auto document = nlohmann::json::parse(
+        R"({"limits": [9223372036854775807, -9223372036854775808, 9223372036854775808]})");
+    const JSONReader r(document);
+    EXPECT_EQ(r["limits"][0].value<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r["limits"][1].value<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is one too many for a signed 64-bit integer, but a double holds it exactly.
+    EXPECT_EQ(r["limits"][2].value<double>(), 9223372036854775808.0);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r["limits"][2].value<std::int64_t>(), 0);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error()->localizedDescription(), "limits[2]: must be an integer");
+
+    // JSON text cannot spell infinity, so the document is built here; the fault is the root's.
+    const nlohmann::json endless = std::numeric_limits<double>::infinity();
+    const JSONReader root(endless);
+    EXPECT_EQ(root.value<double>(), 0.0);
+    ASSERT_TRUE(root.failed());
+    EXPECT_EQ(root.error()->localizedDescription(), "the document: must be a number");
+}
+
+TEST(JSONReaderTests, FindsMembersAndElementsByPath)
+{
+    const auto document = nlohmann::json::parse(
+        R"({"cameras": [{"name": "wide"}, {"formats": [{"height": 480, "width": 640}]}], "note": null})");
+    const JSONReader r(document);
+    EXPECT_TRUE(r.path().empty());
+    const JSONReader format = r["cameras"][1]["formats"][0];
+    EXPECT_EQ(format["width"].path(), "cameras[1].formats[0].width");
+    EXPECT_EQ(format["width"].value<std::int64_t>(), 640);
+    EXPECT_EQ(format.keys(), (std::vector<std::string>{"height", "width"}));
+
+    // A null member is there; a key of an array is not.
+    EXPECT_TRUE(r.contains("note"));
+    EXPECT_FALSE(r.contains("lens"));
+    EXPECT_FALSE(r["cameras"].contains("name"));
+
+    // Looking for what is not there gives a null value, and is no fault by itself.
+    for (const JSONReader& absent : {r["lens"], r["cameras"][2], r["cameras"]["name"], r["note"][0]})
+        EXPECT_TRUE(absent.isNull()) << absent.path();
+    EXPECT_EQ(r["cameras"][2].path(), "cameras[2]");
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r["cameras"].keys().empty());
+}
+
+TEST(JSONReaderTests, ReadersOfADocumentShareTheFirstFault)
+{
+    const auto document = nlohmann::json::parse(R"({"count": "x", "name": null})");
+    const JSONReader r(document);
+    const JSONReader name = r["name"];
+    EXPECT_EQ(r.result(5).value_or(0), 5);
+
+    // The reader of the name was made before the fault, and still knows of it.
+    EXPECT_EQ(r["count"].value<std::int64_t>(), 0);
+    EXPECT_TRUE(name.failed());
+    // Neither a later read nor a fault named by the caller replaces the first one.
+    EXPECT_TRUE(name.value<std::string>().empty());
+    r.fail("must name a camera");
+    for (const JSONReader& reader : {r, name}) {
+        const auto result = reader.result(5);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), 4864);
+        EXPECT_EQ(result.error().localizedDescription(), "count: must be an integer");
+    }
+
+    // A new reader of the same document starts without a fault.
+    const JSONReader fresh(document);
+    EXPECT_FALSE(fresh.failed());
+    EXPECT_FALSE(fresh.array());
+    ASSERT_TRUE(fresh.failed());
+    EXPECT_EQ(fresh.error()->localizedDescription(), "the document: must be an array");
+}
